The screenshot tool can only render everything or a single screen. A reviewer who wants just the full log again has to wait for every state and for all the smaller screens. A mistyped screen such as `1366x768` is silently taken as a request for the full run, and a second screen on the command line is ignored.

Let the names after the folder pick what is rendered: states by their picture's file name without `.png`, and screens as width`x`height`@`dpi. Unknown names should stop the run and show the known ones. A run with failures should name what failed. Without names, everything is rendered as today.

The tool takes a folder and then looks at exactly one further argument, `argumente.value(1)`. If that argument matches the pattern of digits, `x`, digits, `@`, digits, it becomes `eigener` and the process renders that one screen. In every other case `eigener` stays empty and the run goes through all five state functions and then starts one process for each of three screens. So the command line has two outcomes, one screen or everything, and the states cannot be addressed at all.

The second weakness comes from the same lines. An argument that does not match is not refused; it is treated as if it had not been given. With the arguments `out 1366x768`, where the dpi has been forgotten, the pattern fails, `eigener` is empty, and the tool does the full run and can return 0. With `out 1366x768@120 1920x1080@192` the first screen is rendered and the second is dropped without a word.

The cause is that a state has no identity outside its function. Its name exists only inside a string literal such as `"/log-voll.png"`, and the order of the run is written out as five calls in `main`. Before anyone can choose a state, its name has to be data that `main` can look up. I therefore want one table that pairs each name with its function, and a list of the default screens beside it.

For the names I use the file names the tool already writes, without the ending: `erster-start`, `aufnahme`, `start-abgebrochen`, `log-voll` and `verpasst`. The reviewer has these in front of them as the pictures in the folder, so there is no second vocabulary to learn. The file names themselves must not change, because somebody may compare folders from two runs.

If the table holds the names while the functions keep their literals, the two can drift apart, and a reviewer would ask for one name and get another file. So each state function receives the complete path of its PNG file instead of the folder, and the caller builds that path from the table's name. The bodies that set up the states stay as they are; only the parameter and the `speichern` call differ. All five functions then share one signature, so a plain function pointer in a `constexpr` array is enough and I need no `std::function` there.

Screens keep their notation. `1920x1080@96` is what a caller can pass today and also what the parent process passes to its children, so it has to go on working, for any size and not just for the three defaults. I move the pattern out of `main` into a small parser next to `Bildschirm` and give that struct the reverse direction, the text form for the command line. The parser answers with an empty optional when the text is no screen, which is the signal that was missing for refusing it.

The selection is then one pass over the names: a state if the table knows it, else a screen if it parses, else unknown. An empty list of names is replaced by all known names, states first and then screens, so the full run is the same path through the code and not a special case. With no names the order is the present one: the five states, then `1920x1080@96`, `1366x768@120` and `1920x1080@192`. Repeated names are removed beforehand, since rendering the same file twice in one run serves nobody.

The delicate point is which process renders a screen. The offscreen platform takes its screen once, at application start, and that is why the present code starts children. When the selection is exactly one screen and no state, the process sets itself up with that screen and renders it directly, as it does now. In every other mix the process takes the large screen for the states and starts a child for each screen. A child always gets the folder and a single screen, so it always lands in the direct case and can never start children of its own.

I could instead let the parent always delegate screens, including a single one, but then the child needs a separate marker to know that it is the child. Another possibility is an option per kind, something like one switch for states and one for screens. That adds syntax without resolving any ambiguity, because no state name looks like digits, `x`, digits, `@`, digits. Plain names after the folder are enough.

Unknown names should end the run before the screen's settings are written and before `QApplication` exists, so that nothing is rendered when the request is partly wrong. Rendering the valid part and complaining afterwards would also be possible, but a typo is cheaper to notice at once. The message gives the unknown names, the known ones and the form for a screen of another size, and the exit code is 1, as for the tool's other errors. This makes a separate option for listing the names unnecessary.

This is stricter than today for anything after the folder that is neither a state nor a screen. One of Qt's own options placed there, such as `-style`, currently falls through to the full run and is now refused as unknown. I accept that: the usage line documents only the folder, and quietly tolerating stray arguments is the very behaviour that hides mistakes. Qt's environment variables remain a way to set such things.

Once names exist, a failed run can use them too. At present all results are folded into `ok`, and a child that does not start or exceeds the 60000 milliseconds leaves nothing from the parent but the exit code. I collect the names of what failed and print them in one line at the end. They are in the form the command line accepts, so they can be given back to the tool to repeat just those. A failure still does not stop the remaining renderings, and the exit code is still 1.

The same inputs as above show the difference. `out log-voll` now renders everything, because `log-voll` does not match the pattern; afterwards it writes `out/log-voll.png` and starts no child. `out 1366x768` ends with exit code 1 and the list of names. `out 1366x768@120 1920x1080@192` has two screens, so the parent starts two children, one for each. `out 1366x768@120` alone behaves as it does today.

A check of this should pin four things: that a run with only a folder still produces the same set of file names, that a single state name produces only its own file, that an unknown name beside a valid one renders nothing and returns 1, and that a state together with a screen yields both. The comments at the top and above `main` describe the old command line, so they have to follow. The standard headers grow by `<algorithm>`, `<iterator>`, `<utility>` and `<vector>` for the lookup and the selection; Qt needs nothing new.

@@ -1,10 +1,13 @@
-// fernwerk-screenshots <folder>: renders the window in several states as PNG files for a reviewer:
+// fernwerk-screenshots <folder> [<name>...]: PNG files of the window's states for a reviewer:
 // the first start, a recording in progress (after one call), a startup that stopped at a table
 // file it could not read, a day's full log with the keyboard focus on a status box and a missed
 // call's mark, on a large screen at 96 dpi; then the window as it opens and maximised, and its
 // "Über Fernwerk" box, on smaller and scaled screens. Runs on Qt's offscreen platform with the
 // recording desktop and a storage folder of its own, so it touches neither the display nor the
 // user's files.
+// Names after the folder pick what is rendered: a state by its file's name without ".png"
+// ("log-voll"), a screen of any size as <width>x<height>@<dpi> ("1366x768@120"). Without names
+// everything is rendered; an unknown name ends the run before anything is.
 #include "fenster/TForm1.h"
 #include "fenster/Tools.h"
 #include "platform/fake/FakeDesktop.h"
@@ -19,10 +22,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace fernwerk;
 
@@ -66,14 +73,16 @@
         ZelleSetzen(z, s.y, y);
 }
 
-bool ersterStart(const QString& ziel) {
-    Aufnahme a;
-    return speichern(a.form.get(), ziel + QStringLiteral("/erster-start.png"));
+// The states on the large screen, each rendered into the PNG file it is given.
+
+bool ersterStart(const QString& datei) {
+    Aufnahme a;
+    return speichern(a.form.get(), datei);
 }
 
 // Slots 1 and 2 set up and active, one call handled by slot 1, and a recording running in slot
 // 2 with the pointer over another application's window.
-bool waehrendEinerAufnahme(const QString& ziel) {
+bool waehrendEinerAufnahme(const QString& datei) {
     Aufnahme a;
     TForm1& f = *a.form;
     schritt(f.whatsapp[0], QStringLiteral("Click"), QStringLiteral("1412"), QStringLiteral("986"));
@@ -94,42 +103,42 @@
     const QRect fenster = f.frameGeometry();
     a.desktop.zeiger = {fenster.right() + 320, fenster.top() + 140};
     a.desktop.beimPumpen([&] {
-        ok = speichern(&f, ziel + QStringLiteral("/aufnahme.png"));
+        ok = speichern(&f, datei);
         f.AufnahmeLaeuft = false;
     });
     f.whatsapp[1].click->click();
     return ok;
 }
 
-bool nachAbgebrochenemStart(const QString& ziel) {
+bool nachAbgebrochenemStart(const QString& datei) {
     Aufnahme a([](const QString& ordner) {
         QFile f(ordner + QStringLiteral("TabelleWA3.txt"));
         if (f.open(QIODevice::WriteOnly))
             f.write("kein Tabellenformat");
     });
-    return speichern(a.form.get(), ziel + QStringLiteral("/start-abgebrochen.png"));
+    return speichern(a.form.get(), datei);
 }
 
 // Enough calls to fill the log beyond its height, so that its scroll bar has a handle to show
 // beside the Clear button; the keyboard focus on "Automatik" shows its focus ring.
-bool vollesLog(const QString& ziel) {
+bool vollesLog(const QString& datei) {
     Aufnahme a;
     TForm1& f = *a.form;
     for (int i = 0; i < 40; ++i)
         f.IdUDPServer1UDPRead(QStringLiteral("1#2#3#4#5#6#0301%1#").arg(1000 + i, 4).toLatin1());
     f.Check_Automatik->setFocus(Qt::TabFocusReason);
-    return speichern(&f, ziel + QStringLiteral("/log-voll.png"));
+    return speichern(&f, datei);
 }
 
 // A call that could not be typed (no slot active): its mark in the log's bottom strip, beside
 // Clear, in red.
-bool verpassterAnruf(const QString& ziel) {
+bool verpassterAnruf(const QString& datei) {
     Aufnahme a;
     TForm1& f = *a.form;
     f.benachrichtigung = [](const QString&, const QString&) {};
     f.Check_Automatik->setChecked(true);
     f.IdUDPServer1UDPRead("1#2#3#4#5#6#03012345678#");
-    return speichern(&f, ziel + QStringLiteral("/verpasst.png"));
+    return speichern(&f, datei);
 }
 
 // The window on a screen of its own size and scale: as it opens, and maximised.
@@ -155,7 +164,20 @@
     QString name() const {
         return QStringLiteral("bildschirm-%1x%2-%3dpi").arg(breite).arg(hoehe).arg(dpi);
     }
-};
+    // As the command line gives it.
+    QString angabe() const {
+        return QStringLiteral("%1x%2@%3").arg(breite).arg(hoehe).arg(dpi);
+    }
+};
+
+// The screen a command line argument gives; nothing when it gives none.
+std::optional<Bildschirm> bildschirmAus(const QString& angabe) {
+    const auto m =
+        QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)@(\\d+)$")).match(angabe);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Bildschirm{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
 
 // The offscreen platform's one screen: its size in device pixels and its dpi, which scales the
 // window as a desktop's Xft.dpi does.
@@ -174,10 +196,71 @@
     return true;
 }
 
+// A state on the large screen; its name is also its PNG file's.
+struct Zustand {
+    const char* name;
+    bool (*rendern)(const QString& datei);
+};
+
+// What a run without names renders, in this order: the states, then the screens.
+constexpr Zustand Zustaende[] = {
+    {"erster-start", ersterStart},
+    {"aufnahme", waehrendEinerAufnahme},
+    {"start-abgebrochen", nachAbgebrochenemStart},
+    {"log-voll", vollesLog},
+    {"verpasst", verpassterAnruf},
+};
+constexpr const char* Bildschirme[] = {"1920x1080@96", "1366x768@120", "1920x1080@192"};
+
+QStringList alleNamen() {
+    QStringList namen;
+    for (const Zustand& z : Zustaende)
+        namen << QString::fromLatin1(z.name);
+    for (const char* b : Bildschirme)
+        namen << QString::fromLatin1(b);
+    return namen;
+}
+
+// What a run renders, and the names given to it that are neither a state nor a screen.
+struct Auswahl {
+    std::vector<Zustand> zustaende;
+    std::vector<Bildschirm> bildschirme;
+    QStringList unbekannt;
+};
+
+Auswahl auswaehlen(QStringList namen) {
+    if (namen.isEmpty())
+        namen = alleNamen();
+    namen.removeDuplicates();
+    Auswahl a;
+    for (const QString& name : std::as_const(namen)) {
+        const auto* z =
+            std::find_if(std::begin(Zustaende), std::end(Zustaende),
+                         [&](const Zustand& k) { return name == QLatin1String(k.name); });
+        if (z != std::end(Zustaende))
+            a.zustaende.push_back(*z);
+        else if (const auto b = bildschirmAus(name))
+            a.bildschirme.push_back(*b);
+        else
+            a.unbekannt << name;
+    }
+    return a;
+}
+
+// Runs this program again with the screen as its only name, which it then renders itself.
+bool inEigenemProzess(const QString& ziel, const Bildschirm& b) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(QCoreApplication::applicationFilePath(), {ziel, b.angabe()});
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
+}
+
 } // namespace
 
-// Without a screen given: the states on the large screen, then each smaller or scaled screen in a
-// process of its own (the platform takes its screen once, when the application starts).
+// A single screen and no state: rendered in this process. Otherwise the chosen states on the large
+// screen, then each chosen screen in a process of its own (the platform takes its screen once,
+// when the application starts).
 int main(int argc, char** argv) {
     const QStringList argumente = [&] {
         QStringList l;
@@ -186,11 +269,18 @@
         return l;
     }();
     const QString ziel = argumente.value(0, QStringLiteral("."));
+    const auto auswahl = auswaehlen(argumente.mid(1));
+    if (!auswahl.unbekannt.isEmpty()) {
+        std::fprintf(stderr,
+                     "fernwerk-screenshots: unknown: %s\n"
+                     "known: %s; another screen as <width>x<height>@<dpi>\n",
+                     qPrintable(auswahl.unbekannt.join(QStringLiteral(", "))),
+                     qPrintable(alleNamen().join(QStringLiteral(", "))));
+        return 1;
+    }
     std::optional<Bildschirm> eigener;
-    if (const auto m =
-            QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)@(\\d+)$")).match(argumente.value(1));
-        m.hasMatch())
-        eigener = Bildschirm{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+    if (auswahl.zustaende.empty() && auswahl.bildschirme.size() == 1)
+        eigener = auswahl.bildschirme.front();
 
     QTemporaryDir ordner;
     if (!ordner.isValid() || !bildschirmEinrichten(eigener.value_or(Bildschirm{}), ordner)) {
@@ -206,17 +296,19 @@
     if (eigener)
         return aufBildschirm(ziel, eigener->name()) ? 0 : 1;
 
-    bool ok = ersterStart(ziel);
-    ok = waehrendEinerAufnahme(ziel) && ok;
-    ok = nachAbgebrochenemStart(ziel) && ok;
-    ok = vollesLog(ziel) && ok;
-    ok = verpassterAnruf(ziel) && ok;
-    for (const char* bildschirm : {"1920x1080@96", "1366x768@120", "1920x1080@192"}) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {ziel, QString::fromLatin1(bildschirm)});
-        ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit &&
-             p.exitCode() == 0 && ok;
-    }
-    return ok ? 0 : 1;
-}
+    QStringList gescheitert;
+    for (const auto& zustand : auswahl.zustaende) {
+        const QString name = QString::fromLatin1(zustand.name);
+        if (!zustand.rendern(ziel + QStringLiteral("/%1.png").arg(name)))
+            gescheitert << name;
+    }
+    for (const auto& bildschirm : auswahl.bildschirme) {
+        if (!inEigenemProzess(ziel, bildschirm))
+            gescheitert << bildschirm.angabe();
+    }
+    if (gescheitert.isEmpty())
+        return 0;
+    std::fprintf(stderr, "fernwerk-screenshots: failed: %s\n",
+                 qPrintable(gescheitert.join(QLatin1Char(' '))));
+    return 1;
+}
